Setting ZUNDS_KEEP_SITE is meant to leave a test's exported theme behind for inspection, but it falls short. Two tests copy to the same place, so the second theme lands inside the first. An export that exits with an error leaves nothing, and the combined style sheet test and the real WordPress test ignore the variable. Please have each of these four tests keep its project file and theme in a separate place, whether it passes or fails. The WordPress run should also keep its PHP log and the pages it fetched. A failed copy should be reported.

ZUNDS_KEEP_SITE is an existing option for looking at an export after the run, since the temporary folder disappears with the test. At present it is two identical pairs of lines, each running cp -r with the theme as the source and the variable's value as the destination. I want the option to work for a whole run of these tests and to be most useful when something fails.

The first problem is what cp -r does with its destination. If the destination does not exist, cp creates it as a copy of the source. If it is already a folder, cp puts the source inside it under the source's own name. Both tests use the same destination, so the result depends on which one ran first and on what an earlier run left there.

Take ZUNDS_KEEP_SITE=/tmp/kept with no such folder yet. Under the present lines the first test to copy turns /tmp/kept itself into its theme, with style.css or the assets folder directly in it. The next test finds the folder there and its theme becomes /tmp/kept/theme, inside the first one. Running either test again copies over /tmp/kept/theme, so files from two different exports can end up mixed in one folder.

The second problem is timing. The comment in the WordPress theme test says the copy is made before the checks so that the theme of a failing run can still be looked at. That holds for the checks below it, but the copy comes after ASSERT_TRUE(run.finished) and ASSERT_EQ(run.exitCode, 0). An export that times out or exits with an error therefore leaves the test before cp is reached, and a partly written theme is lost just when it would help. The October test has the same order.

The third problem is coverage. The test that exports with combined style sheets goes straight from runExportTool to its assertions without looking at the variable, and so does the test that exports into a copy of WordPress. The latter probably has the most to offer after a failure, because its results come from running the theme. When a status is wrong it prints only the first 2000 characters of the body, and when an expected text is missing it prints only the path and that text.

I considered adding the same two lines to the other tests with a different suffix in each. That would settle the collision but not the early returns, because a plain statement after an assertion is skipped when the assertion fails. Copying before the assertions would cover a failed export, but it would be too early for the PHP log, which grows for as long as the site is being used. The work belongs at the end of the test's scope, which suggests an object whose destructor does the copying.

That object is KeptResults. Its constructor reads the variable and, when it holds a path, builds a folder from that path, the suite name, a dot and the test name, all taken from GoogleTest's current test info. With /tmp/kept, a test of the WordpressTheme suite keeps its theme in /tmp/kept/WordpressTheme.<test>/theme, and tests of other suites get folders beside it. No test has to invent a label, and two tests cannot share a folder, because a suite and test name together identify one test.

The constructor also removes that test's folder before making it again. Without this, a file that the exporter no longer writes would survive from the previous run and look like part of the new theme. Only the folder named after the test is removed, so whatever else lies in the chosen folder is left alone. The price is that a second run replaces the first one's results, and someone who wants to compare two runs has to name two folders.

add() only records a path and the name it should get, and the destructor makes the copies. This lets each test register the theme before the export has started. A recorded path that does not exist by the end is skipped, because an export may fail before it creates its folder and PHP may have had nothing to log. Neither case is a fault of the copying, so neither should add a second failure to the output.

The order of declaration matters here. Local objects are destroyed in reverse order, so kept has to be declared after the QTemporaryDir for its copies to be made while the files still exist. In the WordPress site test it is also declared before the servers are started, so it is destroyed after their objects have stopped them, and the copied log is complete. I note both points in a comment on the struct, since moving a declaration could otherwise break this silently.

The fetched pages have no file behind them, so addText() writes them at once through writeTestFile. The call stands directly after fetchPage and before the status check, so a page with a wrong status is kept like the others. The file name is the path with each slash turned into an underscore: /about-us/ becomes page_about-us_.html and / becomes page_.html. The visit to the placeholder picture has an empty list of expected texts and its bytes have been decoded as text, so I leave it out. If the visits are never reached, no pages are written, but the theme and the log are still copied.

I also keep the project file under the plain name project.zund. It is the input of the export, so someone studying a wrong theme can give the same project to the export tool again. In the October test the project's path is not checked for being empty, but an empty path does not exist as a file and is passed over like any other missing one.

Two differences will be noticed by people who already use the option. The theme now lies two levels below the named folder instead of being that folder, and any script that collects it from the old place has to be checked. A copy that fails also counts as a test failure, whereas the present lines ignore the result of QProcess::execute. I think that is right, because someone who sets the variable is asking for the files. I use EXPECT and not ASSERT, since ASSERT returns from its function and cannot be used in a constructor or destructor.

With the variable unset, the folder text stays empty, addText() and the destructor return at once, and nothing is written, so ordinary runs check what they check today. A variable set to an empty text is treated in the same way. I see no need for a separate test of the helper, as its own expectations fail when a folder cannot be made or a copy goes wrong. What is worth trying by hand is a run with the variable set and an export that fails, to confirm that the project file is still there afterwards.

@@ -257,6 +257,55 @@
     return run;
 }
 
+// What a test made, kept for a look afterwards when ZUNDS_KEEP_SITE names a folder:
+//   ZUNDS_KEEP_SITE=/tmp/kept build/tests/cms_ui_tests --gtest_filter=WordpressTheme.*
+// Each test has a folder of its own in there, named like the test, for instance
+// /tmp/kept/WordpressTheme.<test>/theme. Without the variable nothing is written.
+// It has to be declared after the test's temporary folder and before its servers: it is then
+// destroyed when the servers have stopped and while the files are still there.
+struct KeptResults
+{
+    // Empty when nothing is to be kept.
+    QString folder;
+    // The files and folders to copy, each with the name it gets in the test's folder.
+    std::vector<std::pair<QString, QString>> copies;
+
+    KeptResults()
+    {
+        const QString chosen = qEnvironmentVariable("ZUNDS_KEEP_SITE");
+        if (chosen.isEmpty())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = chosen + QLatin1Char('/') + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                 + QString::fromUtf8(test->name());
+        // The test's results of an earlier run go first, so files of two runs are never mixed.
+        EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // The copies are made here, so a test that a failed ASSERT ends early keeps its files too.
+    ~KeptResults()
+    {
+        if (folder.isEmpty())
+            return;
+        for (const auto &[path, name] : copies) {
+            // An export that failed may have written no theme, and PHP may have had nothing to log.
+            if (!QFileInfo::exists(path))
+                continue;
+            const int code = QProcess::execute(QStringLiteral("cp"),
+                                               {QStringLiteral("-r"), path, folder + QLatin1Char('/') + name});
+            EXPECT_EQ(code, 0) << path.toStdString();
+        }
+    }
+    // Names a file or folder to keep. It need not exist yet, only when the test ends.
+    void add(const QString &path, const QString &name) { copies.emplace_back(path, name); }
+    // Keeps a text that is in no file, such as a fetched page; it is written at once.
+    void addText(const QString &name, const QString &text)
+    {
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(writeTestFile(folder + QLatin1Char('/') + name, text.toUtf8())) << name.toStdString();
+    }
+};
+
 // A page as the browser side of the test got it. Status 0 means that no HTTP answer came, because
 // the connection failed or the time ran out.
 struct WebAnswer
@@ -341,13 +390,13 @@
     const QString project = writeTestProject(dir.filePath(QStringLiteral("Tom's Site.zund")), wordpressFixture());
     ASSERT_FALSE(project.isEmpty());
     const QString theme = dir.filePath(QStringLiteral("theme"));
+    // Named before the export, so what a failing export wrote can still be looked at.
+    KeptResults kept;
+    kept.add(project, QStringLiteral("project.zund"));
+    kept.add(theme, QStringLiteral("theme"));
     const ExportToolRun run = runExportTool(project, theme);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
-    // Done before the checks, since the temporary folder goes when the test ends; the theme of a
-    // failing run can then still be looked at.
-    if (qEnvironmentVariableIsSet("ZUNDS_KEEP_SITE"))
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), theme, qEnvironmentVariable("ZUNDS_KEEP_SITE")});
 
     // The home page has no template of its own name here: it is index.php. The last three names
     // are the parts of the fixture's three loops.
@@ -475,6 +524,9 @@
     const QString project = writeTestProject(dir.filePath(QStringLiteral("Tom's Site.zund")), state);
     ASSERT_FALSE(project.isEmpty());
     const QString theme = dir.filePath(QStringLiteral("theme"));
+    KeptResults kept;
+    kept.add(project, QStringLiteral("project.zund"));
+    kept.add(theme, QStringLiteral("theme"));
     const ExportToolRun run = runExportTool(project, theme);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
@@ -543,6 +595,10 @@
     state.exportSettings.insert(QStringLiteral("combineCSS"), archive::Value::boolean(true));
     const QString project = writeTestProject(dir.filePath(QStringLiteral("Tom's Site.zund")), state);
     ASSERT_FALSE(project.isEmpty());
+    // The theme is kept without the WordPress around it, which is only a copy of the installed one.
+    KeptResults kept;
+    kept.add(project, QStringLiteral("project.zund"));
+    kept.add(theme, QStringLiteral("theme"));
     const ExportToolRun exported = runExportTool(project, theme);
     ASSERT_TRUE(exported.finished);
     ASSERT_EQ(exported.exitCode, 0) << exported.said.toStdString();
@@ -581,6 +637,7 @@
     const QString home = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
     const QString log = dir.filePath(QStringLiteral("php.log"));
+    kept.add(log, QStringLiteral("php.log"));
     // Makes a PHP string in single quotes: it's becomes 'it\'s'.
     auto literal = [](const QString &text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("\\'")) + QLatin1Char('\''); };
     QFile config(site + QStringLiteral("/wp-config.php"));
@@ -655,6 +712,12 @@
     };
     for (const Visit &visit : visits) {
         const WebAnswer answer = fetchPage(browser, home + QLatin1String(visit.path));
+        // Kept before the checks, with a "/" of the address as "_": /about-us/ gives
+        // page_about-us_.html. A visit that expects no texts is to a picture, which is no page.
+        if (!visit.shown.empty()) {
+            const QString name = QString::fromUtf8(visit.path).replace(QLatin1Char('/'), QLatin1Char('_'));
+            kept.addText(QStringLiteral("page") + name + QStringLiteral(".html"), answer.body);
+        }
         EXPECT_EQ(answer.status, visit.status) << visit.path << "\n" << answer.body.left(2000).toStdString();
         for (const char *shown : visit.shown) {
             // The port differs from run to run, so the table writes HOME and the real address is
@@ -768,11 +831,12 @@
     state.zundData.replace(QStringLiteral("PICTURE"), picture).replace(QStringLiteral("CLIP"), clip);
     const QString project = writeTestProject(dir.filePath(QStringLiteral("october.zund")), state);
     const QString theme = dir.filePath(QStringLiteral("theme"));
+    KeptResults kept;
+    kept.add(project, QStringLiteral("project.zund"));
+    kept.add(theme, QStringLiteral("theme"));
     const ExportToolRun run = runExportTool(project, theme);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
-    if (qEnvironmentVariableIsSet("ZUNDS_KEEP_SITE"))
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), theme, qEnvironmentVariable("ZUNDS_KEEP_SITE")});
     for (const char *folder : {"assets", "content", "pages", "layouts", "partials", "assets/javascript", "assets/css",
                                "assets/images", "assets/vid"})
         EXPECT_TRUE(QFileInfo(theme + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
